Converting between UTF-8 and cp1251 does more work than it needs to. In cp1251Of, any character outside ASCII and the letters А..я is searched for among 128 table entries, and one that cp1251 cannot hold is compared with all of them before it becomes '?'. Plain ASCII stretches are converted, and checked for well-formed UTF-8, one byte at a time. Whole files go through this code. We want the cost of mapping a character not to depend on which character it is, and long ASCII stretches to be cheap. Results must stay exactly the same for every input.

The slow part of converting to cp1251 is in cp1251Of. It has two shortcuts: a code point below 0x80 is returned as it is, and U+0410..U+044F is mapped by arithmetic onto 0xC0..0xFF. Everything else goes to a linear search through the 128 entries of kHighHalf. That includes quotation marks, dashes, the numero sign and the letter Ё, all of which are ordinary in Russian business text.

The cost of that search depends on where the character happens to stand. The numero sign, U+2116, is byte 0xB9 in cp1251. Since the function returns 0x80 + i, the match comes at i = 57, after 58 comparisons. U+FFFD is in no entry, so all 128 are compared before the function returns '?'. A text full of characters that cp1251 lacks therefore pays the highest price for the least useful answer.

The second cost is in the loops. utf8ToCp1251 calls nextUtf8 and then cp1251Of for each character, even when the text is digits and separators. cp1251ToUtf8 calls appendUtf8 for each byte, and isWellFormedUtf8 calls utf8SequenceAt for each sequence. The file's own header comment says that bytes below 0x80 are the same in both encodings, so a stretch of them needs neither decoding nor encoding. The price text codec runs isWellFormedUtf8 over a file's bytes and may then convert them with cp1251ToUtf8, so one file can pay for both passes.

For the mapping I want a lookup from code point to byte that is derived from kHighHalf, not typed in by hand. A second handwritten table could drift away from the first. A switch over the code points would have the same fault, because it would state the mapping twice. If makeReverseTable is constexpr, the inverse is computed at compile time and kHighHalf stays the only place where the mapping is written down.

A flat array indexed by code point would be the simplest shape, but it would have to reach at least U+2122 and would hold almost nothing but '?'. A sorted list with a binary search would be small, yet it would still search, and it would need a sorting step at compile time. I prefer two levels. The upper part of the code point, cp >> 8, selects a page, and the low eight bits select a byte in it. The code points in kHighHalf fall into just four pages, 0x00, 0x04, 0x20 and 0x21.

This gives slotOfPage with 0x22 entries and five arrays of 256 bytes. Slot 0 is filled with '?' and serves every page number that has no characters, so an unknown page below 0x22 needs no special branch. Slot 1 is page 0x00, whose first 0x80 bytes are ASCII. The other slots are handed out as kHighHalf is walked. The tables come to 1314 bytes in all, which is a modest price for removing the search.

cp1251Of then needs one bound check and two lookups. For U+0416 the present code computes 0xC0 + 6 = 0xC6. The new code takes page 0x04 and offset 0x16, where the walk over kHighHalf has stored the same 0xC6. For U+FFFD the page is 0xFF, which is not below 0x22, so '?' is returned at once. The Cyrillic arithmetic becomes redundant, and I would drop it so that there is one path to reason about.

A few code points deserve care. U+0098 must still give byte 0x98, because the table deliberately maps that byte to it so that every byte survives a round trip. Its neighbours, such as U+0085, are in page 0x00 but in no kHighHalf entry, so they keep the '?' with which the page is filled. A code point beyond U+FFFF has a page number far above the limit and also gives '?', as the failed search does today.

One subtle difference is possible in principle. If a code point stood twice in kHighHalf, the present search would return the first byte, while the walk would leave the last one. I want this settled at compile time, so a static_assert checks that every upper byte comes back to itself through kReverse. It fails if an entry is ever duplicated by mistake. A page above 0x21, or a fifth page, would index outside the arrays during constant evaluation, which is an error as well.

For the loops I want one helper, asciiRunEnd, that returns the position of the first byte of 0x80 or above, or the size of the text. It loads eight bytes with std::memcpy and tests their top bits together, so neither alignment nor byte order matters. When fewer than eight bytes are left, or when a word contains an upper byte, it finishes byte by byte. For a ten-byte text such as "2024;15.30" it takes one word and then two single bytes, where isWellFormedUtf8 now calls utf8SequenceAt ten times.

Both converters then alternate between two steps. They append the ASCII run as a block, and after it they handle upper bytes one at a time until the next ASCII byte. The inner loop matters for Russian text, because it avoids starting a new word scan for every letter. The reserve in utf8ToCp1251 also remains sufficient: a run yields as many bytes as it has, and each nextUtf8 call consumes at least one byte for the one it produces.

Malformed input is where such a split could go wrong. Take the bytes 0x31 0xD0 0x41, a lead byte with no continuation after it. Today the output is "1?A", provided that nextUtf8 stops at the 0x41 and does not swallow it, as I believe it does. In the new loop "1" is copied as a run, and nextUtf8 is then called at the same position as before. Wherever it stops, the outer loop resumes there, so the result cannot differ. nextUtf8 itself stays as lenient as it is, since strictness is the business of isWellFormedUtf8.

In isWellFormedUtf8 an ASCII byte moves pos to the end of its run, and any other byte still goes to utf8SequenceAt. A length of 0 still returns false. An ASCII byte can never be a valid continuation, so skipping a run that begins at a sequence boundary cannot hide a broken sequence. An empty text still enters no loop and is reported as well formed.

The interface stays as it is, so the reading of spreadsheet strings and of XML, which call cp1251Of directly, gains from the table without being touched. Useful tests would compare cp1251Of with the first matching table entry over the whole code point range, and round-trip all 256 byte values. They should also place an upper byte at each offset around an eight-byte boundary, in both directions and in the well-formedness check. That last group pins down the word scan, which is the only part where an off-by-one mistake could plausibly slip in.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8 and code page 1251, where bytes below 0x80 are the same in both.
- * kHighHalf gives the code point of each upper byte, so cp1251ToUtf8 needs one lookup per byte.
- * The other direction takes Cyrillic letters by arithmetic and searches the table only for the
- * rest. nextUtf8 decodes leniently for conversion, while utf8SequenceAt checks strictly for
- * isWellFormedUtf8.
+ * kHighHalf gives the code point of each upper byte, so cp1251ToUtf8 needs one lookup for each.
+ * kReverse is its inverse, built from it at compile time, so cp1251Of needs no search either.
+ * Runs of ASCII are found by asciiRunEnd and are copied or passed over whole. nextUtf8 decodes
+ * leniently for conversion, while utf8SequenceAt checks strictly for isWellFormedUtf8.
  */
 #include "cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrelon {
 namespace {
@@ -28,25 +29,61 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The way back from a code point to its byte, in pages of 256 code points. kHighHalf touches only
+// the pages 0x00, 0x04, 0x20 and 0x21, and each of them has a slot of its own in `bytes`. Every
+// other page shares slot 0, which holds nothing but '?'.
+struct ReverseTable {
+    std::array<std::uint8_t, 0x22> slotOfPage{};
+    std::array<std::array<std::uint8_t, 256>, 5> bytes{};
+};
+
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    for (auto& page : table.bytes) {
+        for (auto& byte : page) {
+            byte = '?';
+        }
+    }
+    // Slot 1 is the page 0x00, whose first half is ASCII.
+    table.slotOfPage[0] = 1;
+    for (std::size_t i = 0; i < 0x80; ++i) {
+        table.bytes[1][i] = static_cast<std::uint8_t>(i);
+    }
+    std::uint8_t nextSlot = 2;
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        std::uint8_t& slot = table.slotOfPage[kHighHalf[i] >> 8];
+        if (slot == 0) {
+            slot = nextSlot++;
+        }
+        table.bytes[slot][kHighHalf[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+constexpr bool everyUpperByteReturns() {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const std::size_t slot = kReverse.slotOfPage[kHighHalf[i] >> 8];
+        if (kReverse.bytes[slot][kHighHalf[i] & 0xFF] != 0x80 + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyUpperByteReturns(), "a code point stands twice in kHighHalf");
+
 } // namespace
 
 char cp1251Of(char32_t cp) {
-    if (cp < 0x80) {
-        return static_cast<char>(cp);
-    }
-    // А..я stand in order at 0xC0..0xFF: most of a Russian text needs no search.
-    if (cp >= 0x0410 && cp <= 0x044F) {
-        // For example, U+0416 gives 0xC0 + 6 = 0xC6.
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    }
-    // This is a linear search over the 128 entries. A code point not found, U+FFFD included,
-    // becomes '?'.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+    // For example, U+0416 is in page 0x04, which holds 0xC6 at 0x16. A code point that cp1251
+    // lacks, U+FFFD included, becomes '?'.
+    const std::size_t page = cp >> 8;
+    if (page >= kReverse.slotOfPage.size()) {
+        return '?';
+    }
+    return static_cast<char>(kReverse.bytes[kReverse.slotOfPage[page]][cp & 0xFF]);
 }
 
 char32_t nextUtf8(std::string_view text, std::size_t& pos) {
@@ -107,6 +144,25 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t pos) {
     return static_cast<std::uint8_t>(text[pos]);
+}
+
+// The position of the first byte of 0x80 or above, searched from `pos` on, or text.size() if
+// there is none. Requires pos <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes are ASCII when none of them has its top bit set, whatever their order in the
+    // word.
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && byteAt(text, pos) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The length of the well-formed UTF-8 sequence at text[pos], or 0: no overlong forms, no
@@ -154,12 +210,17 @@
 
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    // Each call of nextUtf8 consumes at least one byte and yields one output byte, so the output
-    // is never longer than the input.
+    // A run of ASCII is copied as it is. Elsewhere each call of nextUtf8 consumes at least one
+    // byte and yields one output byte, so the output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        out += cp1251Of(nextUtf8(utf8, pos));
+        const std::size_t runEnd = asciiRunEnd(utf8, pos);
+        out.append(utf8.data() + pos, runEnd - pos);
+        pos = runEnd;
+        while (pos < utf8.size() && byteAt(utf8, pos) >= 0x80) {
+            out += cp1251Of(nextUtf8(utf8, pos));
+        }
     }
     return out;
 }
@@ -169,15 +230,24 @@
     // Two bytes per character covers Cyrillic. Characters above U+07FF take three bytes and grow
     // the string past this reserve.
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) {
-        const auto b = static_cast<std::uint8_t>(c);
-        appendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80]});
+    std::size_t pos = 0;
+    while (pos < cp1251.size()) {
+        const std::size_t runEnd = asciiRunEnd(cp1251, pos);
+        out.append(cp1251.data() + pos, runEnd - pos);
+        for (pos = runEnd; pos < cp1251.size() && byteAt(cp1251, pos) >= 0x80; ++pos) {
+            appendUtf8(out, char32_t{kHighHalf[byteAt(cp1251, pos) - 0x80]});
+        }
     }
     return out;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (byteAt(text, pos) < 0x80) {
+            pos = asciiRunEnd(text, pos);
+            continue;
+        }
         const std::size_t length = utf8SequenceAt(text, pos);
         if (length == 0) {
             return false;
